The export tests see very little of what an export passes on. Replayed events are compared by kind, name and time, so a wrong position or a lost comment would go unnoticed. Files are only ever written as GPX and KMZ, and the GPX check looks for a single tag. Pin down that positions and comments survive replaying, that ticks and segment breaks work together, and that a GPX file has the ticked records and not the others. Each available output format should also be shown to replace an older file, and to leave it alone when stopped.

The weakness sits in Listing. Its event function turns each event into support::shortText(event), and every replay test compares the resulting string. That short text has a kind letter plus a name, or a time for a fix. It has no latitude, longitude, altitude or comment, although host::Event carries a point and a record with all of them.

A waypoint "Hut" at latitude 46.5, longitude 7.25 and altitude 1200, with the comment "locked", shows the problem. Under the present lines its replay reads "w:Hut ". If replay swapped latitude and longitude, or dropped the comment, the string would still be "w:Hut " and the test would pass. These are the values a user cares about most in an exported file, so the tests should be able to see them.

I want a second, longer text for an event and not a longer shortText. The short form lives in a shared test header, probably serves other tests too, and makes the order tests easy to read. So fullText starts from the short text, appends a comment in parentheses and then an "@" with latitude, longitude and altitude. The waypoint above becomes "w:Hut(locked)@46.5,7.25,1200 ", and either mistake changes that string.

Listing then needs to know which text to use. A function pointer in its constructor is enough, and replayed takes the same pointer with support::shortText as its default. The existing calls with a set and ticks therefore compile and compare exactly as before. A second Writer class would work too, but it would duplicate the rule that an event with the text "-" adds nothing.

The longer text must respect which fields of an event are meaningful. Events are reused, and the fields that do not belong to a kind hold leftovers. For this reason fullText reads the comment only for a waypoint or a route, and the position only for a waypoint or a fix. An end of transfer still yields a plain "-" and stays out of the listing.

The alternative is to compare whole dictionaries and points with operator==. That is stricter, but the keeper gives geocaches another symbol and receives fixes without their extra record, so whole records differ from the input for good reasons. Text with selected fields avoids those cases and gives a readable message on failure. The coordinates in the test are short binary fractions, so the default stream precision prints them exactly.

Segments need two more cases. A break can come from the data or be found by the host, and a KeptTrack lists both in segments but only the host's in gaps. With a data break after the first fix and a found one after the second, segments should be 1 and 2, gaps should be just 2, and the replay should show "|" in both places. I do not assert whether the replayed event still says who found the break, because the contract I know does not promise it.

The other segment case joins breaks with ticks. The existing choice test has one fix per track, so it cannot show whether a break belongs to the right track. With T unticked and U holding fixes 2 and 3 around a break, the result must be "T:U f:2 | f:3 ". An index applied to the wrong track would move or lose the "|".

Ticks have two boundaries of their own. TickedRecords::all should hold one value per record, not one per route point or fix, because replay requires exactly as many values as the set has records. A set with records but no tick at all should replay to an empty string, which differs from the empty set that OfNothingIsNothing covers.

For files, WritesAFileOfItsFormat looks for "<trkpt" in a GPX with one track. That says nothing about waypoints, routes or unticked records. I add an export with two records of each kind, one ticked and one not, and with distinctive names. The file must contain Cabin, Ascent, Gate and Morning, and must not contain Summit, Descent, Ford or Evening. Gate and Ford are route points, so this also shows that points follow their route's tick. I check names and not coordinates there, because the number formatting of GPX is not this test's business.

The format table is public through host::formats(), and an export is meant to work in any of them, yet only two names occur in these tests. A loop over the table covers formats that are added later without anyone touching the test. Each round starts with an older file, expects a complete report, and expects content that is neither empty nor "old". I do not look for particular records there, since a format may leave some out and say so in its remark. SCOPED_TRACE names the format that fails, and the timestamp is a realistic one, because some formats may not cope well with a time near 1970.

Stopping gets the same loop with a stopRequested that always answers true. The report must be stopped without an error, and the older content must remain. I deliberately leave the exact number of questions to stopAtEachQuestion for gpx and kmz: those counts depend on the format, and guessing them for others would make a fragile test. That the first question comes before the records regardless of format is probably so, given how the gpx count is explained.

Choosing a format is currently a second step, where the KMZ test and stopAtEachQuestion overwrite request.format after requestFor has set it to gpx. With the loops this would happen in two more places. A format parameter that defaults to "gpx" removes the step and leaves the GPX callers as they are. Format names are string_view values, so the parameter is one as well.

The leftover check in stopAtEachQuestion counts directory entries and expects 1. A single entry with a wrong name would satisfy that line, although the read above it would then fail if the export was stopped. TemporaryFolder::names() returns the names, hidden ones included, so ElementsAre("day.gpx") states the full expectation, and the new loops can use the same form. The filesystem and iterator headers then have no use here, while optional, sstream and string_view are needed directly.

@@ -9,9 +9,10 @@
 #include <gmock/gmock.h>
 
 #include <cstddef>
-#include <filesystem>
-#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +21,7 @@
 using host::TickedRecords;
 using support::cache;
 using support::endOfTransfer;
+using support::eventOf;
 using support::fix;
 using support::route;
 using support::segment;
@@ -36,25 +38,52 @@
     return keeper.take();
 }
 
-// Everything that is replayed, in short.
+// An event's short text and what that leaves out: the comment of a waypoint or a route in
+// parentheses, then the latitude, longitude and altitude of a waypoint or a fix behind an "@".
+// Other fields may hold leftovers, so they are not looked at.
+std::string fullText(const host::Event& event)
+{
+    const bool isWaypoint = event.kind == host::EventKind::kWayPoint;
+    std::ostringstream text;
+    text << support::shortText(event);
+    if (isWaypoint || event.kind == host::EventKind::kNewRoute) {
+        const auto* const comment = event.record.findString("comment");
+        if (comment != nullptr)
+            text << '(' << *comment << ')';
+    }
+    if (isWaypoint || event.kind == host::EventKind::kTrackPoint)
+        text << '@' << event.point.latitude << ',' << event.point.longitude << ','
+             << event.point.altitude;
+    return text.str();
+}
+
+using TextOf = std::string (*)(const host::Event& event);
+
+// Everything that is replayed, as the given function puts it.
 class Listing final : public host::Writer {
 public:
-    // Appends each event's short text and a space; events whose short text is "-" add nothing.
+    explicit Listing(TextOf textOf) : textOf_(textOf) {}
+
+    // Appends each event's text and a space; events whose text is "-" add nothing.
     void event(const host::Event& event) override
     {
-        const auto text = support::shortText(event);
+        const auto text = textOf_(event);
         text_ += text == "-" ? "" : text + " ";
     }
     // Writing to a string never fails, so close reports no error.
     std::optional<gps::Error> close() override { return std::nullopt; }
 
     std::string text_;
+
+private:
+    TextOf textOf_;
 };
 
 // Only the records ticked in choice reach the listing.
-std::string replayed(const RecordSet& set, const TickedRecords& choice)
-{
-    Listing listing;
+std::string replayed(const RecordSet& set, const TickedRecords& choice,
+                     TextOf textOf = support::shortText)
+{
+    Listing listing{textOf};
     host::replay(set, choice, listing);
     return listing.text_;
 }
@@ -74,6 +103,24 @@
               "w:A w:C R:R w:1 w:2 R:S T:T f:1 f:2 ");
 }
 
+// No two numbers are the same, so that none can stand in for another.
+TEST(Export, ReplaysPositionsAndComments)
+{
+    const auto set = kept({
+        eventOf(host::EventKind::kWayPoint, {{"name", "Hut"}, {"comment", "locked"}},
+                {46.5, 7.25, 1200, 0, 0}),
+        eventOf(host::EventKind::kNewRoute, {{"name", "Up"}, {"comment", "steep"}}),
+        eventOf(host::EventKind::kWayPoint, {{"name", "Gate"}, {"comment", "closed"}},
+                {46.25, 7.5, 900, 0, 0}),
+        endOfTransfer(),
+        track("Walk"),
+        eventOf(host::EventKind::kTrackPoint, {}, {46.125, 7.75, 450, 5, 0}),
+    });
+    EXPECT_EQ(replayed(set, TickedRecords::all(set), fullText),
+              "w:Hut(locked)@46.5,7.25,1200 R:Up(steep) w:Gate(closed)@46.25,7.5,900 "
+              "T:Walk f:5@46.125,7.75,450 ");
+}
+
 // The segment event before the first fix starts no segment and is left out; the one between fixes
 // shows as "|".
 TEST(Export, ReplaysTheSegmentsOfATrackAndNoEmptyOnes)
@@ -82,6 +129,17 @@
               "T:T f:1 | f:2 f:3 ");
 }
 
+// A gap that the host found begins a segment like one in the data, and is kept as a gap besides.
+TEST(Export, ReplaysASegmentForAGapThatTheHostFound)
+{
+    const auto set = kept(
+        {track("T"), fix(1), segment(), fix(2), host::newSegmentEvent(false), fix(3)});
+    ASSERT_EQ(set.tracks.size(), 1U);
+    EXPECT_THAT(set.tracks.front().segments, testing::ElementsAre(1U, 2U));
+    EXPECT_THAT(set.tracks.front().gaps, testing::ElementsAre(2U));
+    EXPECT_EQ(replayed(set, TickedRecords::all(set)), "T:T f:1 | f:2 | f:3 ");
+}
+
 // Fixes with no track event before them come out under a track of empty name.
 TEST(Export, GivesPointsWithoutATrackOne)
 {
@@ -97,6 +155,23 @@
     EXPECT_EQ(replayed(set, {{false, true}, {true, false}, {false, true}}), "w:B R:R w:1 T:U f:2 ");
 }
 
+TEST(Export, KeepsTheSegmentsOfAChosenTrack)
+{
+    const auto set = kept({track("T"), fix(1), track("U"), fix(2), segment(), fix(3)});
+    EXPECT_EQ(replayed(set, {{}, {}, {false, true}}), "T:U f:2 | f:3 ");
+}
+
+// The points of a route and the fixes of a track have no ticks of their own.
+TEST(Export, HasOneTickForEachRecord)
+{
+    const auto set = kept({waypoint("A"), waypoint("B"), route("R"), waypoint("1"), waypoint("2"),
+                           endOfTransfer(), track("T"), fix(1), fix(2)});
+    const TickedRecords all{{true, true}, {true}, {true}};
+    EXPECT_EQ(TickedRecords::all(set), all);
+    const TickedRecords none{{false, false}, {false}, {false}};
+    EXPECT_EQ(replayed(set, none), "");
+}
+
 TEST(Export, OfNothingIsNothing)
 {
     EXPECT_EQ(replayed({}), "");
@@ -105,10 +180,10 @@
 }
 
 // An export to a file of this folder.
-host::ExportRequest requestFor(const std::string& path)
-{
-    // Each request writes GPX and names the origin "Day".
-    return {.path = path, .format = host::findFormat("gpx"), .origin = {.title = "Day"}};
+host::ExportRequest requestFor(const std::string& path, std::string_view format = "gpx")
+{
+    // Each request names the origin "Day".
+    return {.path = path, .format = host::findFormat(format), .origin = {.title = "Day"}};
 }
 
 TEST(Export, WritesAFileOfItsFormat)
@@ -119,6 +194,44 @@
         host::exportRecords(set, TickedRecords::all(set), requestFor(folder.path("day.gpx")));
     EXPECT_TRUE(report.isComplete());
     EXPECT_THAT(folder.read("day.gpx"), testing::HasSubstr("<trkpt"));
+}
+
+// Gate is a point of the ticked route, Ford one of the other route.
+TEST(Export, WritesTheTickedRecordsOfEachKindAndNoOthers)
+{
+    const support::TemporaryFolder folder;
+    const auto set = kept({waypoint("Cabin"), waypoint("Summit"), route("Ascent"),
+                           waypoint("Gate"), route("Descent"), waypoint("Ford"), endOfTransfer(),
+                           track("Morning"), fix(1717236000), track("Evening"), fix(1717264800)});
+    const TickedRecords ticked{{true, false}, {true, false}, {true, false}};
+    EXPECT_TRUE(host::exportRecords(set, ticked, requestFor(folder.path("day.gpx"))).isComplete());
+    const auto text = folder.read("day.gpx");
+    for (const char* const name : {"Cabin", "Ascent", "Gate", "Morning"})
+        EXPECT_THAT(text, testing::HasSubstr(name));
+    for (const char* const name : {"Summit", "Descent", "Ford", "Evening"})
+        EXPECT_THAT(text, testing::Not(testing::HasSubstr(name)));
+}
+
+// Something to write for any format, whichever kinds it has a place for.
+RecordSet oneOfEachKind()
+{
+    return kept({waypoint("A"), route("R"), waypoint("1"), endOfTransfer(), track("T"),
+                 fix(1717236000), fix(1717236060)});
+}
+
+TEST(Export, ReplacesAnOlderFileInEachFormat)
+{
+    const auto set = oneOfEachKind();
+    for (const auto& format : host::formats()) {
+        const auto name = "day." + std::string{format.name};
+        SCOPED_TRACE(name);
+        const support::TemporaryFolder folder;
+        const auto request = requestFor(folder.put(name, "old"), format.name);
+        const auto report = host::exportRecords(set, TickedRecords::all(set), request);
+        EXPECT_TRUE(report.isComplete());
+        EXPECT_THAT(folder.read(name), testing::AllOf(testing::Ne(""), testing::Ne("old")));
+        EXPECT_THAT(folder.names(), testing::ElementsAre(name));
+    }
 }
 
 // The folder does not exist, so nothing can be written; the error carries the path it failed on.
@@ -161,8 +274,7 @@
 {
     const support::TemporaryFolder folder;
     const auto set = kept({waypoint("A")});
-    auto request = requestFor(folder.path("day.kmz"));
-    request.format = host::findFormat("kmz");
+    auto request = requestFor(folder.path("day.kmz"), "kmz");
     std::vector<host::TransferProgress> reports;
     request.progress = [&](const host::TransferProgress& progress) { reports.push_back(progress); };
     EXPECT_TRUE(host::exportRecords(set, TickedRecords::all(set), request).isComplete());
@@ -190,8 +302,7 @@
     int stops = 0;
     for (bool isStopped = true; isStopped; ++stops) {
         int questions = 0;
-        auto request = requestFor(folder.path("day.gpx"));
-        request.format = host::findFormat(format);
+        auto request = requestFor(folder.path("day.gpx"), format);
         // The counter counts the questions of this round only, so only the question whose index
         // equals stops is answered yes.
         request.stopRequested = [&] { return questions++ == stops; };
@@ -201,9 +312,8 @@
         EXPECT_EQ(report.isComplete(), !isStopped);
         // A stopped export keeps the old content; a finished one replaces it.
         EXPECT_EQ(folder.read("day.gpx") == "old", isStopped);
-        const auto entries = std::filesystem::directory_iterator{folder.path()};
-        // Exactly one entry means no partial or temporary file is left in the folder.
-        EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+        // No partial or temporary file is left in the folder, not even a hidden one.
+        EXPECT_THAT(folder.names(), testing::ElementsAre("day.gpx"));
     }
     return stops - 1;
 }
@@ -215,4 +325,22 @@
     EXPECT_EQ(stopAtEachQuestion("kmz"), 4) << "and while it is compressed";
 }
 
+// How often a format can be stopped is its own matter; here the first question is answered yes.
+TEST(Export, ThatIsStoppedKeepsTheOlderFileInEachFormat)
+{
+    const auto set = oneOfEachKind();
+    for (const auto& format : host::formats()) {
+        const auto name = "day." + std::string{format.name};
+        SCOPED_TRACE(name);
+        const support::TemporaryFolder folder;
+        auto request = requestFor(folder.put(name, "old"), format.name);
+        request.stopRequested = [] { return true; };
+        const auto report = host::exportRecords(set, TickedRecords::all(set), request);
+        EXPECT_TRUE(report.isStopped);
+        EXPECT_FALSE(report.error);
+        EXPECT_EQ(folder.read(name), "old");
+        EXPECT_THAT(folder.names(), testing::ElementsAre(name));
+    }
+}
+
 } // namespace
